After a polygon clip, the recording canvas still answers ClipRect as if no clip had been made, although the canvas interface promises the bounding box of the clip area. Drawing code that asks for the reachable area is therefore recorded under wrong conditions. A polygon clip should narrow ClipRect to the rectangle around its vertices, on top of earlier clips and until RemoveClip; a polygon without vertices leaves nothing to draw on. When clips leave no common area, ClipRect should report an empty rectangle, not one with negative width or height. The recorded operations must stay as they are.

TRecordingCanvas::IntersectClipPolygon does one thing today: it records a ClipPolygon operation with the vertices. Its own comment says that ClipRect goes on answering as before. IntersectClipRect, in contrast, records its operation and then cuts FClip against the current ClipRect. So the two kinds of clip have different effects on the only question about clipping that drawing code can ask back.

This contradicts the interface. TCanvas describes ClipRect as the area drawing can reach now, which is the device or the clip area's bounding box, and it says that each clipping call narrows that area. A drawing that clips to a polygon and then reads ClipRect, for instance to skip what lies outside, probably takes another path on the recording canvas than on a real device. Since the recording exists so that tests can inspect what was drawn, that difference weakens what those tests prove.

Take an 800 x 600 canvas without a clip and a triangle with the vertices (100, 50), (300, 50) and (200, 250). Today ClipRect still returns (0, 0)-(800, 600) after IntersectClipPolygon. With the change it returns (100, 50)-(300, 250). If a clip rectangle (150, 0)-(800, 600) follows, the present code answers with exactly that rectangle, while the new code answers (150, 50)-(300, 250), because the polygon's box is still in force.

There is a second weakness in the same computation. IntersectClipRect takes the larger left and top and the smaller right and bottom, and stores the result unchecked. If the clip is (0, 0)-(100, 100) and the next one is (200, 200)-(300, 300), FClip becomes (200, 200)-(100, 100), whose Width() is -100. Polygon boxes would make such disjoint clips more likely, so I want to settle this in the same place. I raise Right to at least Left and Bottom to at least Top, which gives (200, 200)-(200, 200) here. Any further clip of that rectangle also stays empty, since Left and Top can only grow and the two other sides are raised to them again.

Both methods need the same cut, so I put it into a helper in the anonymous namespace, Narrowed, and add BoundsOf for the rectangle around the vertices. IntersectClipPolygon could instead call IntersectClipRect with the box, but that would also record a ClipRect operation that the drawing code never issued. Anyone who reads Ops would then find a call too many. With the helpers, each method records its one operation as before and then updates FClip and FClipped.

The right and bottom sides need a decision, because in a TRect they lie just outside the rectangle. I use the largest X and Y of the vertices without adding one. A polygon through the corners (100, 100), (300, 100), (300, 200) and (100, 200) then gives (100, 100)-(300, 200), the same answer as the clip rectangle with those corners. Adding one would make two equivalent clips differ by a pixel. A polygon without vertices has no inside, so BoundsOf returns the default TRect, and Narrowed turns that into an empty rectangle whatever the earlier clip was. It also avoids reading Points[0] from an empty span.

Keeping only a box has a limit that I accept. Two slanted polygons can have overlapping boxes while their insides share less than that, or nothing. ClipRect is then larger than the true bounding box, but it is never smaller, so code that skips invisible parts does not lose anything that could be seen. An exact answer would need real polygon intersection under the winding rule, which is far too much for a canvas that draws nothing. I state this at ClipRect so that nobody takes the value for more than it is.

RemoveClip needs no new code. It sets FClipped to false, and ClipRect then falls back to the full Width and Height, so polygon clips vanish together with the rectangles. Its comment speaks of clip rectangles alone, however, and the comment at the top of the file says that only the clip rectangle is kept. Both have to cover polygons as well. FClip, FClipped and all signatures stay as they are, so the header does not change.

A test should pin down the triangle above, the rectangle that follows it, and the return to (0, 0)-(800, 600) after RemoveClip. It should also check that disjoint clips and a polygon without vertices give a width and height of 0, and that one IntersectClipPolygon call adds exactly one operation with its vertices intact. The present graph and map tests mostly read lines and texts through OpsOf and FindText. Where such a drawing uses a polygon clip and then asks for ClipRect, it may now record fewer calls outside the polygon, so those tests still have to be run against the new answer.

@@ -1,7 +1,8 @@
 /*
  * Appends an operation to Ops for each line, text, shape, fill and clip call, with the pen, brush
- * and font as they stood at that moment. Besides that list only the clip rectangle is kept, so
- * that ClipRect can answer drawing code that asks for it. Ops grows until Clear.
+ * and font as they stood at that moment. Besides that list only a rectangle around the clip area
+ * is kept, narrowed by clip rectangles and clip polygons alike, so that ClipRect can answer
+ * drawing code that asks for it. Ops grows until Clear.
  */
 #include "graphs/recordcanvas.h"
 
@@ -10,6 +11,32 @@
 namespace vyn {
 
 namespace {
+// The smallest rectangle around Points, or an empty one when there are none. Right and Bottom are
+// the largest coordinates themselves, so a polygon through the corners of a rectangle gives
+// exactly that rectangle.
+TRect BoundsOf(std::span<const TPoint> Points) {
+  if (Points.empty()) return {};
+  TRect R{Points[0].X, Points[0].Y, Points[0].X, Points[0].Y};
+  for (const TPoint& P : Points) {
+    R.Left = std::min(R.Left, P.X);
+    R.Top = std::min(R.Top, P.Y);
+    R.Right = std::max(R.Right, P.X);
+    R.Bottom = std::max(R.Bottom, P.Y);
+  }
+  return R;
+}
+
+// What is left of Old after a clip to R. Where the two share nothing the result is empty (width
+// or height 0), never turned inside out: (0, 0)-(100, 100) cut to (200, 200)-(300, 300) gives
+// (200, 200)-(200, 200).
+TRect Narrowed(const TRect& Old, const TRect& R) {
+  TRect N{std::max(Old.Left, R.Left), std::max(Old.Top, R.Top), std::min(Old.Right, R.Right),
+          std::min(Old.Bottom, R.Bottom)};
+  N.Right = std::max(N.Left, N.Right);
+  N.Bottom = std::max(N.Top, N.Bottom);
+  return N;
+}
+
 // Characters of UTF-8 text: every byte that does not continue a character.
 int CharCount(std::string_view S) {
   // A UTF-8 continuation byte has 10 as its top two bits, so a two-byte letter counts once: "año"
@@ -62,23 +89,28 @@
   Record(TCanvasOpKind::ClipRect, {{R.Left, R.Top}, {R.Right, R.Bottom}});
   // Clips only narrow: on an 800 x 600 canvas (100, 100)-(900, 700) becomes (100, 100)-(800, 600),
   // and a further clip is cut against that.
-  const TRect Old = ClipRect();
-  FClip = {std::max(Old.Left, R.Left), std::max(Old.Top, R.Top), std::min(Old.Right, R.Right),
-           std::min(Old.Bottom, R.Bottom)};
+  FClip = Narrowed(ClipRect(), R);
   FClipped = true;
 }
 
-// Only recorded: ClipRect goes on answering as before.
+// The operation keeps the vertices; ClipRect narrows to the rectangle around them.
 void TRecordingCanvas::IntersectClipPolygon(std::span<const TPoint> Points) {
   Record(TCanvasOpKind::ClipPolygon, {Points.begin(), Points.end()});
+  // The triangle (100, 50), (300, 50), (200, 250) leaves (100, 50)-(300, 250) of an 800 x 600
+  // canvas. A polygon without vertices has no inside and leaves nothing.
+  FClip = Narrowed(ClipRect(), BoundsOf(Points));
+  FClipped = true;
 }
 
 void TRecordingCanvas::RemoveClip() {
   Record(TCanvasOpKind::RemoveClip, {});
-  // Drops all nested clip rectangles at once, since no earlier one is kept to return to.
+  // Drops all nested clips at once, rectangles and polygons, since no earlier one is kept to
+  // return to.
   FClipped = false;
 }
 
+// Each clip polygon counts with its bounding box only, so after several clips the answer can be
+// larger than the box of the area really left, but never smaller.
 TRect TRecordingCanvas::ClipRect() { return FClipped ? FClip : TRect{0, 0, Width, Height}; }
 
 }  // namespace vyn
